The wait totals leave out the first wait on the X server in a measured start: the opening of the connection, where the process blocks until the server answers the setup. A start that is slow there looks as though it hardly waited. Count each opening through libxcb's connect functions as one reply, with the whole time the call takes, even when it fails. These functions may call one another, so a timed call made inside another on the same thread must add nothing of its own. The file keeps its two 64-bit numbers.

The library reports two numbers, the replies waited for and the nanoseconds waited, and both are fed by `timed`. A wait is therefore visible only if the libxcb function that blocks has a wrapper here. The wrappers cover waiting for a reply and `xcb_request_check`, and none covers opening a connection. Yet a client sends its setup and then blocks until the server answers, before it can send any request. For a tool that measures a process's start, that is the first wait on the server, and it is missing from both totals.

Suppose a process opens its connection in 3 ms and then makes one `xcb_wait_for_reply` call that takes 1 ms. Under the present lines the file holds 1 and about 1000000. The 3 ms still belong to the start, but a reader would attribute them to the process's own work. With the connect functions wrapped, the same run gives 2 and about 4000000.

libxcb has three public ways to open a connection: `xcb_connect`, `xcb_connect_to_display_with_auth_info` and `xcb_connect_to_fd`. An application may call any of them, directly or through Xlib, so I want a wrapper for each. Wrapping only the lowest one, `xcb_connect_to_fd`, is tempting because the other two probably end up there. That works only if libxcb's internal calls go through the dynamic symbol table, and this depends on how the library was linked. Wrapping all three does not depend on it.

Wrapping all three brings a different problem. Where the internal calls can be interposed, one `xcb_connect` probably passes through `xcb_connect_to_display_with_auth_info` and then `xcb_connect_to_fd`, and each of them enters `timed`. With the present body, a 3 ms opening would add 3 to the count and close to 9000000 to the time, because the three intervals overlap. `timed` has to recognise that it is already inside a timed call and leave the accounting to the outermost one. Then the same opening adds 1 and about 3000000, whichever way libxcb was linked.

I keep a `thread_local` depth and a small `Nesting` object that raises it on construction and lowers it on destruction. The object notes whether it was the first on its thread. When it was not, `timed` simply returns `call()` without reading the clock or touching the totals. The depth has to be per thread: with a process-wide counter, a wait on one thread would hide an independent wait on another. Waits on different threads still add up separately, as they do now, so the total time can exceed the wall time. Lowering the depth in a destructor covers both return paths of `timed` with one piece of code.

The rule lives in `timed`, so it applies to the existing wrappers too. If `xcb_request_check` reaches `xcb_wait_for_reply` through the interposed symbol, the present lines count that one wait twice: a 1 ms check would give 2 and about 2000000. It will now give 1 and about 1000000. I consider that the correct figure, since the process was blocked only once. It does mean that totals may fall slightly in such a setup, besides rising by one for each connection opened, so older measurements should not be compared directly with new ones.

The time recorded for an opening is the duration of the whole call. For the two functions that take a display name, this includes finding the display and connecting the socket, not just the wait for the setup answer. Splitting these would mean reimplementing part of libxcb, and for a measured start the time needed to reach the server is of interest anyway. A failed opening is also counted. `timed` already records a call without looking at its result, and a failed attempt can block for just as long. The header comment should state both points, because whoever reads the numbers needs to know what they include.

I leave the file's layout alone. A third number for connections would be more detailed, but another process reads this file and expects two 64-bit values, so the opening goes into the existing pair. The new wrappers follow the pattern of `xcb_request_check`: a `Function` alias, a static `original` looked up by `next`, and a lambda passed to `timed`. The authorization data is only passed on, so it can be a `void *` like the other libxcb types, and the comment about opaque types should mention it.

A test should preload the library over a stub libxcb whose functions sleep for a known time. Opening a connection should raise the count by exactly 1 and the time by at least the sleep, both when `xcb_connect` calls the other two functions and when it does not. A wait that follows on the same thread should still be counted, which shows that the depth returns to zero. Two threads waiting at once should add 2. The arguments and the returned pointer should pass through unchanged.

@@ -3,6 +3,9 @@
 // process reads while this one runs (it is killed, so it never reports).
 // The file is named by KZ_XWAITS_FILE and holds two 64-bit numbers: the
 // replies waited for and the nanoseconds waited.
+// Opening a connection counts as one reply, the server's answer to the setup,
+// whether it succeeds or not. Its time is that of the whole call, so finding
+// the display and connecting the socket are part of it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,21 @@
     return shared;
 }
 
+// How many timed calls this thread is inside of.
+thread_local unsigned int depth = 0;
+
+// Held during a timed call. libxcb's functions may reach one another through
+// the wrappers below; only the outermost call is counted, or one wait would be
+// added several times.
+struct Nesting {
+    Nesting() : outermost(depth++ == 0) {}
+    ~Nesting() { --depth; }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+
+    const bool outermost;
+};
+
 std::uint64_t now()
 {
     timespec time{};
@@ -46,10 +64,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Times one call that waits for the server.
+// Times one call that waits for the server. A call made inside another timed
+// call of the same thread is passed on uncounted: the outer one covers it.
 template<typename Call>
 auto timed(Call call)
 {
+    const Nesting nesting;
+    if (!nesting.outermost)
+        return call();
     const std::uint64_t start = now();
     auto result = call();
     if (Totals *shared = totals()) {
@@ -61,8 +83,9 @@
 
 } // namespace
 
-// libxcb's own types are opaque here: a connection, a generic error, and a
-// checked request's cookie, which is one 32-bit sequence number.
+// libxcb's own types are opaque here: a connection, the authorization data to
+// open one with, a generic error, and a checked request's cookie, which is one
+// 32-bit sequence number.
 extern "C" {
 
 void *xcb_wait_for_reply(void *connection, unsigned int request, void **error)
@@ -85,4 +108,27 @@
     static const auto original = next<Function>("xcb_request_check");
     return timed([&] { return original(connection, cookie); });
 }
+
+// The ways to open a connection: each blocks until the server has answered the
+// setup.
+void *xcb_connect(const char *display, int *screen)
+{
+    using Function = void *(*)(const char *, int *);
+    static const auto original = next<Function>("xcb_connect");
+    return timed([&] { return original(display, screen); });
 }
+
+void *xcb_connect_to_display_with_auth_info(const char *display, void *auth, int *screen)
+{
+    using Function = void *(*)(const char *, void *, int *);
+    static const auto original = next<Function>("xcb_connect_to_display_with_auth_info");
+    return timed([&] { return original(display, auth, screen); });
+}
+
+void *xcb_connect_to_fd(int file, void *auth)
+{
+    using Function = void *(*)(int, void *);
+    static const auto original = next<Function>("xcb_connect_to_fd");
+    return timed([&] { return original(file, auth); });
+}
+}
